A forced exit, after a second SIGTERM or SIGINT or at the end of the grace period, should end the process promptly with status 1. Today it can hang if another writer fills standard error's pipe just before the reason is written, and it can die of SIGPIPE if nobody reads that pipe. It can also strike a stop that has just finished, turning a clean shutdown into a failure, or give two reasons when both triggers coincide. Supervisors act on that status, so make the forced exit bounded, correctly reported and limited to unfinished stops.

The forced exit is the last resort of the shutdown, so it has to work when everything else is stuck. Its contract, as the class states it, is status 1, at once, with one line on standard error. I find two ways in which `exit_now` can miss that contract, and two more in the handlers that decide to call it. All four concern the same question, namely whether and how the process is ended by force, so I treat them together.

The first problem is a wait without a limit. `write_stderr` polls for `POLLOUT` and then calls `::write`, which is safe only if the room that the poll found is still there. Standard error may be the same pipe as standard output, and the logger's writer may be waiting for room in that very pipe. If the reader drains a little, the poll succeeds, the logger takes the room, and a blocking `::write` then sleeps until somebody reads again. The `patience` argument limits the poll but not the write. `exit_now` makes this call on its own thread, directly before `std::_Exit`, so the process stays alive.

The second problem is the exit status. On Linux, polling a pipe that has room but no reader reports `POLLOUT` together with `POLLERR`. The test on `p.revents` looks only at `POLLOUT`, so the code goes on to the write, and the kernel raises SIGPIPE. With the default action the process dies of signal 13, which a shell shows as 141, and `std::_Exit(StopSignals::kForcedExitStatus)` is not reached. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the forced exit should not depend on it.

The third problem is a race with a clean stop. `deadline_.cancel()` in the destructor's posted handler cannot recall a wait that has already completed and is queued with a success code. Take a grace period of 30 s and a stop that finishes just as the timer expires. The deadline handler sees no error and calls `exit_now` with "The 30 s grace period is over before the stop finished (0 connections or tasks still open); exiting now". The supervisor gets status 1 for a stop that is complete. The second signal's handler has the same hole, because it checks only `ec`.

The fourth problem is smaller. The context runs on two threads, so the deadline and the second signal can both be inside `exit_now` at the same time. Each of them flushes and writes a line, and the log may end with two different reasons for one exit.

For the unbounded write, I move the work to a thread that can be abandoned. The present code already does this for `logging::flush()`, with a shared atomic flag and a sleep loop. I turn that pattern into a helper, `run_aside`, which starts a job as a `std::packaged_task` on a detached thread and waits on its future for a given time. The flush keeps its 500 ms. The line keeps its 200 ms of patience for room, and the thread that writes it gets 300 ms in all, so a line that finds room late still has time to go out. A write that blocks after the poll then delays the exit by 300 ms at most.

Setting `O_NONBLOCK` on standard error looks simpler, but I reject it. The flag belongs to the open file description, which other processes and possibly our own standard output share, so their writes could start failing. A watchdog through SIGALRM would also work, yet it adds a handler and a timer where the file already has a threading pattern for exactly this situation.

If no thread can be created, the present code skips the flush and still writes the line. I keep that: `run_aside` returns false, and `exit_now` calls `write_stderr` directly. In that corner the write could still block, but losing the reason altogether seems worse to me when the process is short of threads. The line is captured by value in the job, so an abandoned thread does not refer to the stack of `exit_now`.

For SIGPIPE, I ignore the signal for the whole process as the first step of `exit_now`. Blocking it only in the writing thread would leave the logger's writer exposed during the flush, and that writer can kill the process just as well. A process-wide change is acceptable here because the process has less than a second to live. With no reader, `::write` now fails with `EPIPE`, `write_stderr` returns at `n <= 0`, and the process ends with status 1 instead of signal 13.

For the races, `mu_` and `closing_` already exist, and the first signal's handler already uses them. The destructor now sets `closing_` before it posts the cancellation, because waiting for the posted handler would leave a gap in which a deadline could still fire. Both exit handlers take `mu_`, return if `closing_` is set, and otherwise call `exit_now` with the lock held. In the 30 s example the deadline handler finds `closing_` true and returns, so the teardown goes on undisturbed.

Holding the lock until the process ends is deliberate. A second trigger waits on `mu_` and writes no second reason, and a destructor that starts in the meantime waits there too, so a forced exit that has been decided is carried through. Nothing inside `exit_now` needs `mu_`, and the first signal's handler releases it before its log call, so a stalled logger cannot keep the lock from the other thread. One order matters: `stopper_->active()` takes the stopper's own mutex, so I format the deadline's message before locking `mu_`. A wait there then does not keep the second signal from acting.

Setting `closing_` earlier also means that a signal handled after the destructor has begun is dropped. For a first signal this was already the rule once the posted handler had run, and the window merely starts a little sooner. If that handler returns and leaves the context without work, the posted cancellation may not run, but the members' own destructors release the signals and the timer after the join. So the default action still returns.

A test should pin down the exit status in a child process. With standard error on a pipe whose read end is closed, two SIGTERMs must give a normal exit with status 1, not death by SIGPIPE. With the pipe full and unread, the child must still end in about a second. The write race and the deadline race are hard to force from outside. Repeated runs with a grace period close to the length of the stop, checking for at most one reason line, are probably the best that can be done.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,9 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    // Another writer of the same pipe may have taken the room since the poll,
+    // and the write then waits without limit: exit_now() runs this aside.
+    // With no reader left it fails with EPIPE, as SIGPIPE is ignored by then.
     const auto n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -56,25 +61,39 @@
   return fmt::format("{}.{:06}Z error davrel_server: {}\n", stamp, now.tv_nsec / 1000, text);
 }
 
+// How long a forced exit waits for the lines already queued to go out, for
+// room for its own line, and for the thread that writes that line.
+constexpr std::chrono::milliseconds kFlushPatience{500};
+constexpr std::chrono::milliseconds kLinePatience{200};
+constexpr std::chrono::milliseconds kLineLimit{300};
+
+// Runs `job` on a thread of its own and waits for it at most `patience`; a
+// job still stuck by then is left behind. False when there is no thread to
+// spare, and the job did not run.
+bool run_aside(std::function<void()> job, std::chrono::milliseconds patience) {
+  std::packaged_task<void()> task(std::move(job));
+  const auto done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  done.wait_for(patience);
+  return true;
+}
+
 // Ends the process without the asynchronous logger: with standard output
 // stalled, its queue is full and every log call waits, so the reason is
 // written straight to standard error. Lines already queued get a moment to
-// go out first, on a thread of their own, since that flush waits on the
+// go out first. Both steps run aside, since either may wait for ever on the
 // same stalled output.
 [[noreturn]] void exit_now(std::string_view why) {
-  auto flushed = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread([flushed] {
-      logging::flush();
-      flushed->store(true);
-    }).detach();
-  } catch (const std::system_error&) {
-    flushed->store(true);  // no thread to spare: the line alone
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!flushed->load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  write_stderr(error_line(why), std::chrono::milliseconds(200));
+  // An output without a reader must not replace the exit status by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  run_aside([] { logging::flush(); }, kFlushPatience);
+  const std::string line = error_line(why);
+  if (!run_aside([line] { write_stderr(line, kLinePatience); }, kLineLimit))
+    write_stderr(line, kLinePatience);  // no thread to spare: from here
   std::_Exit(StopSignals::kForcedExitStatus);
 }
 
@@ -87,9 +106,15 @@
 }
 
 StopSignals::~StopSignals() {
+  {
+    // Waits here while a forced exit is under way. From here on a deadline
+    // or a signal whose handler is already queued, and so can no longer be
+    // cancelled, does not end the process.
+    std::lock_guard lock(mu_);
+    closing_ = true;
+  }
   asio::post(context_, [this] {
     std::lock_guard lock(mu_);
-    closing_ = true;
     error_code ec;
     signals_.clear(ec);
     signals_.cancel(ec);
@@ -110,9 +135,15 @@
       deadline_.expires_after(grace_);
       deadline_.async_wait([this](const error_code& ec) {
         if (ec) return;
-        exit_now(fmt::format(
+        // Put together before locking: a wait for the stopper's own mutex
+        // must not keep the second signal from being acted on.
+        const std::string why = fmt::format(
             "The {} s grace period is over before the stop finished ({} connections or tasks still open); exiting now",
-            grace_.count(), stopper_->active()));
+            grace_.count(), stopper_->active());
+        // Held until the process ends, so that only one reason is given.
+        std::lock_guard lock(mu_);
+        if (closing_) return;
+        exit_now(why);
       });
       wait_second();
     }
@@ -124,8 +155,11 @@
 }
 
 void StopSignals::wait_second() {
-  signals_.async_wait([](const error_code& ec, int signo) {
+  signals_.async_wait([this](const error_code& ec, int signo) {
     if (ec) return;
+    // Held until the process ends, as for the deadline.
+    std::lock_guard lock(mu_);
+    if (closing_) return;
     exit_now(fmt::format("Received {} again: exiting now", signal_name(signo)));
   });
 }
